The progress line and the closing summary read badly when a batch is slow or long. Three records in ten seconds show as "0 a second", and hours of remaining work show as a bare count such as "11700 s left". Rates below one a second should be given by the minute or the hour. Times of a minute or more should be readable in minutes, hours and days. The summary should keep its exact seconds and give the larger units beside them. Faster rates and shorter times must read exactly as they do today.

Both texts a user sees about the speed of a batch are built the same way. `ProgressLine::update` divides `done` by `seconds` and passes the result to `fixed` with 0 decimals, followed by " a second". `batch_summary` divides `filled` by `seconds`, does the same, and appends " documents a second". Both are fine for a batch that handles many records a second, and both lose their meaning once the rate drops below one.

The cause is the rounding. `fixed` goes through `snprintf` with "%.*f", so with 0 decimals a rate of 0.3 becomes "0". A rate of 0.6 becomes "1", which overstates the speed by two thirds. A batch that is working steadily on large documents can therefore claim to do nothing at all, and that is the moment when somebody looks at the line to see whether it is stuck.

Time has the opposite problem: the number is right but hard to read. The estimate is rounded up to whole seconds and printed with " s left" whatever its size. The summary prints the duration with two decimals and " s". Nobody converts 11700 seconds in their head while watching a terminal.

Take a progress line drawn 300 seconds in, with 30 records done and 25 of 1000 bytes taken. The rate is 0.1 and the estimate is 300 * 975 / 25 = 11700 seconds. Today the text is "30 records done, 0 a second, about 11700 s left". I want it to be "30 records done, 6 a minute, about 3 h 15 min left", which carries the same facts in units that suit them.

For the rate, the simplest alternative is more decimals, giving "0.10 a second". I prefer a change of unit, because six records a minute is something a person can check against what they see, and a small fraction is not. It also leaves every rate of at least one a second as it is. Adding decimals to all rates would turn the summary's "6 documents a second" for 3 documents in 0.5 seconds into "6.0", and an existing test calls `batch_summary` with exactly those values.

So `rate_text` goes through a short table of second, minute and hour, and stops at the first unit in which the rate reaches one. I multiply the count by the unit's length before dividing by the duration, so one record in exactly 60 seconds is 60 / 60 and lands on "1 a minute" without depending on how 1/60 rounds. If even the hourly rate is below one, the text keeps the hour and uses two decimals, so one record in three hours reads "0.33 an hour" and not "0 an hour".

Two inputs have no meaningful rate: a count of zero and a duration of zero. `batch_summary` currently guards the duration and reports 0. A count of zero must not slide down the table to the hour, because "0.00 documents an hour" would be a silly way to end an empty batch. Both cases therefore skip the table and stay at "0 documents a second", as now. Since the helper holds this guard, the separate `rate` variable in `batch_summary` can go.

For times I show at most two neighbouring units. Below a minute the text is the plain number of seconds; below an hour it is minutes and seconds; below a day it is hours and minutes; beyond that it is days and hours. An estimate described as "about" gains nothing from seconds next to hours, and two units keep the line short. When the smaller part is zero it is left out, so 7200 seconds reads "2 h".

Rounding needs care at the borders between units. If I split first and rounded the smaller part afterwards, 7199 seconds could come out as "1 h 60 min". `duration_text` instead rounds the whole time to minutes, then splits it: 7199 seconds is 120 minutes, which is "2 h". The choice between hours and days is also made on the rounded minutes, so 86399 seconds becomes 1440 minutes, then 24 hours, and reads "1 d".

All of this stays in `double`. The estimate divides by `bytes_taken`, so a very large input with few bytes taken can give an enormous value, and converting that to an integer type would be undefined if it did not fit. `std::fmod`, `std::round` and the existing `fixed` cover the arithmetic, and `<cmath>` is already used for `std::ceil`. The progress line keeps that `std::ceil` before the conversion, so input that is still to be read never shows as 0 seconds left.

The summary is a log sentence, so somebody may well search old logs for its seconds. I keep the figure with two decimals where it is and, from 60 seconds on, add the same time in parentheses. For 1200 documents filled in 5400 seconds with no failures or skips, the sentence now ends "5400.00 s, 0 documents a second". It will end "5400.00 s (1 h 30 min), 13 documents a minute", because 1200 * 60 / 5400 is a little over 13. Anyone matching "documents a second" literally will notice the different unit on slow batches, and that is the intended difference.

No signature changes, so the call in the batch code, which passes `run.filled()`, `run.failed()`, `run.skipped()` and `seconds`, compiles as before. The documented example of 9 filled in 0.52 seconds still gives "17 documents a second", since 9 / 0.52 is about 17.3 and the duration is far below a minute.

Tests can pin all of the rate behaviour through `batch_summary`. The existing inputs, 9998 in 1.0 second, 3 in 0.5 seconds and the all-zero call, should keep their texts. New cases worth having are a rate just below one, a rate below one an hour, a duration of 59.99 seconds that gets no parentheses, one of 60 seconds that gets "(1 min)", and the 7199 and 86399 second borders. The progress text is harder to check because `update` reads the steady clock itself, but it shares both helpers, so the summary cases cover most of its formatting.

@@ -2,6 +2,8 @@
  * Turns batch results into what the user sees. report_line formats each record's outcome as one
  * JSON line. ReportWriter buffers those lines and writes them to a file or to standard output.
  * ProgressLine redraws a throttled status line, and batch_summary builds the closing log sentence.
+ * Both give a rate below one a second by the minute or the hour, and a time of a minute or more in
+ * minutes, hours or days.
  * ReportWriter keeps only its first write error and drops every line after it, so callers read
  * error() after the last flush().
  */
@@ -27,6 +29,22 @@
 // The report is written once this much has collected, and whenever the records reported so far
 // are done with.
 constexpr std::size_t REPORT_BUFFER_SIZE = 64 * 1024;
+
+constexpr double SECONDS_PER_MINUTE = 60;
+constexpr double MINUTES_PER_HOUR = 60;
+constexpr double HOURS_PER_DAY = 24;
+
+// A period that a rate can be given for, and the words that name it.
+struct RateUnit {
+  double seconds;
+  std::string_view words;
+};
+// Shortest first: a rate is given in the first unit where it reaches one.
+constexpr RateUnit RATE_UNITS[] = {
+    {1, "a second"},
+    {SECONDS_PER_MINUTE, "a minute"},
+    {SECONDS_PER_MINUTE * MINUTES_PER_HOUR, "an hour"},
+};
 
 // Returns 0 or the error number of the failed write.
 int write_all(int fd, std::string_view bytes) {
@@ -45,6 +63,56 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Returns the rate of `count` things in `seconds`: "17 documents a second" for the noun
+// "documents", "18 a minute" for an empty noun.
+std::string rate_text(std::uint64_t count, std::string_view noun, double seconds) {
+  const RateUnit* unit = &RATE_UNITS[0];
+  double rate = 0;
+  int decimals = 0;
+  // Without a count or a duration the rate stays 0 a second, and nothing is divided by zero.
+  if (count > 0 && seconds > 0) {
+    for (const RateUnit& candidate : RATE_UNITS) {
+      unit = &candidate;
+      rate = static_cast<double>(count) * unit->seconds / seconds;
+      if (rate >= 1) break;
+    }
+    // Less than one an hour: there is no longer unit, so decimals keep it from reading as 0.
+    if (rate < 1) decimals = 2;
+  }
+  std::string text = fixed(rate, decimals);
+  if (!noun.empty()) {
+    text += ' ';
+    text += noun;
+  }
+  text += ' ';
+  text += unit->words;
+  return text;
+}
+
+// Returns `count` small units split into large and small ones: 90 seconds give "1 min 30 s". The
+// small part is left out when it is zero: 120 seconds give "2 min".
+std::string two_units(double count, double per_large, const char* large_name,
+                      const char* small_name) {
+  const double rest = std::fmod(count, per_large);
+  std::string text = fixed((count - rest) / per_large, 0) + " " + large_name;
+  if (rest > 0) text += " " + fixed(rest, 0) + " " + small_name;
+  return text;
+}
+
+// Returns a time in its two largest units: "45 s", "12 min 30 s", "3 h 15 min" or "2 d 4 h".
+std::string duration_text(double whole_seconds) {
+  if (whole_seconds < SECONDS_PER_MINUTE) return fixed(whole_seconds, 0) + " s";
+  if (whole_seconds < SECONDS_PER_MINUTE * MINUTES_PER_HOUR) {
+    return two_units(whole_seconds, SECONDS_PER_MINUTE, "min", "s");
+  }
+  // Rounded before the split, so that 7199 s gives "2 h" and not "1 h 60 min".
+  const double minutes = std::round(whole_seconds / SECONDS_PER_MINUTE);
+  if (minutes < MINUTES_PER_HOUR * HOURS_PER_DAY) {
+    return two_units(minutes, MINUTES_PER_HOUR, "h", "min");
+  }
+  return two_units(std::round(minutes / MINUTES_PER_HOUR), HOURS_PER_DAY, "d", "h");
 }
 
 }  // namespace
@@ -111,15 +179,15 @@
   if (now - last_drawn_ < PROGRESS_INTERVAL) return;
   last_drawn_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string text = std::to_string(done) + " records done, " +
-                     fixed(static_cast<double>(done) / seconds, 0) + " a second";
+  std::string text = std::to_string(done) + " records done, " + rate_text(done, {}, seconds);
   // The time left assumes input keeps arriving at the rate so far: after 2 s with 25 of 100 bytes
   // taken, 2 * 75 / 25 = 6 s. Requiring bytes_taken <= total_bytes_ keeps the unsigned subtraction
   // from wrapping.
   if (total_bytes_ > 0 && bytes_taken > 0 && bytes_taken <= total_bytes_) {
     const double left = seconds * static_cast<double>(total_bytes_ - bytes_taken) /
                         static_cast<double>(bytes_taken);
-    text += ", about " + fixed(std::ceil(left), 0) + " s left";
+    // Rounded up, so that input still to be read never shows as 0 s.
+    text += ", about " + duration_text(std::ceil(left)) + " left";
   }
   show_progress(text);
 }
@@ -130,11 +198,13 @@
 
 std::string batch_summary(std::uint64_t filled, std::uint64_t failed, std::uint64_t skipped,
                           double seconds) {
-  // A zero duration reports a rate of 0 instead of dividing by zero.
-  const double rate = seconds > 0 ? static_cast<double>(filled) / seconds : 0;
+  // The exact seconds always stand first; from a minute on, larger units follow in parentheses:
+  // "5400.00 s (1 h 30 min)".
+  std::string taken = fixed(seconds, 2) + " s";
+  if (seconds >= SECONDS_PER_MINUTE) taken += " (" + duration_text(std::round(seconds)) + ")";
   return "Batch done: " + std::to_string(filled) + " filled, " + std::to_string(failed) +
-         " failed, " + std::to_string(skipped) + " skipped, " + fixed(seconds, 2) + " s, " +
-         fixed(rate, 0) + " documents a second";
+         " failed, " + std::to_string(skipped) + " skipped, " + taken + ", " +
+         rate_text(filled, "documents", seconds);
 }
 
 }  // namespace morvane
